The color dialog offers 48 basic colors and a hexadecimal field. A user who wants a somewhat darker or lighter version of a swatch has to work out and type the digits. Add a way to adjust the lightness of the chosen color inside the dialog, from black to white at the same hue and saturation, with both mouse and arrow keys. The sample, hexadecimal text and swatch selection should follow as it moves, and going to black or white and back must not lose the hue. The dialog may grow taller and gain one tab stop.

The dialog keeps one color in FColor and shows it in three parts: the swatch grid, the sample and the hexadecimal edit. Two of these accept input. The grid can only give one of its 48 swatches, and the edit takes digits. Between the two there is no way to say "this red, but a bit lighter", which is probably the most common wish once a swatch is nearly right.

Take the dark red that hue 0 at lightness 0.25 produces, written 800000. To lighten it slightly today, the user has to know that the first two digits are the red channel, pick a larger value such as 82, and type it. That is easy for a pure red but awkward for a color with three different channels, where all of them must change together to keep the hue.

FromHsl already builds a color from hue, saturation and lightness, and the grid's own colors, apart from the row of grays, come from it. Lightness is therefore the natural quantity to expose. What is missing is the opposite direction, because the dialog stores a TColor and not its components. I add a small THsl struct and ToHsl, placed right after FromHsl so that the two conversions can be read together.

ToHsl works on integer channels until the final divisions. Lightness is the sum of the highest and lowest channel over 510. Saturation is their difference over the smaller of that sum and 510 minus it. If the highest and lowest channel are equal, the color is a gray, so hue and saturation stay 0 and the function returns before dividing. If they differ, the sum lies strictly between 0 and 510, so the divisor cannot be zero.

For the control I choose a horizontal strip as wide as the grid, with black at the left end and white at the right. More swatch rows would still be a fixed set, and three channel fields would leave the user juggling numbers. A strip also previews each shade before it is chosen. With a width of 224 and a one-pixel border there are 222 columns of shades, so the mouse resolution is close to one step of an 8-bit channel.

The arrow keys supply the precision that the mouse lacks. Left and Right move the lightness by 1/255, Up and Down by 16/255, and the result is clamped to 0..1. For 800000, ToHsl gives hue 0, saturation 1 and lightness 128/510. One press of Right raises that to 130/510, and FromHsl then yields red 130 with the other channels at 0, so the text reads 820000. Starting from black, one press of Up gives 101010.

The mouse maps its column to a lightness the same way. A press at X = 1 gives 0 and therefore 000000 for any hue, and a press at X = 222 gives 1 and therefore FFFFFF. Positions on the border or outside the strip are clamped to the nearer end. A left press takes the mouse capture, so a drag continues past the edge of the strip, and moves count only while that capture is held. I ask for the capture explicitly, since relying on a default control style would be an assumption about the base class.

The subtle part is keeping the hue. If every move went through the TColor and back, dragging to the left end would store 000000, which has no hue, and dragging right again would give grays. So the strip holds its own THsl and changes only the lightness in it. The form must then not hand the resulting color back to the strip while the strip is the part in use.

That is the same rule the form already follows for the grid and the text, expressed there by the two flags UpdateText and UpdateGrid. A third positional bool would make the calls hard to read, and the flags always encode one fact: who caused the change. I replace them with a TPart value naming the source, and SetColor refreshes the parts other than that one. A choice in the grid still leaves the grid alone, typed text still is not rewritten, and the first call still fills everything.

FUpdating keeps its job and becomes more important. When the strip moves, SetColor writes the new digits into FHex, and the edit raises its change handler. Without the guard, that handler would parse the digits and call SetColor with the edit as source, which would reload the strip from the rounded color and lose the hue at either end. The flag is set around SetText, so this path is already closed.

The color the dialog starts with is not rounded by any of this. FColor is assigned directly from what SetColor receives, and ToHsl only feeds the strip. Accepting the dialog without touching the strip therefore gives the same color as it does now, whatever the conversion does in its last digit. Moving the strip replaces FColor with the shade that FromHsl computes.

In the layout, the strip goes below the sample and the edit, which keep their places. Its parent is set after FHex's, so it should come after the edit in the tab order, and the step from grid to edit should be unaffected. The buttons move down by 26 pixels, made up of an 8-pixel gap and the strip's height of 18, and the client height follows y as before. The width does not change.

The mark for the current lightness is a single column, white on shades darker than one half and black on the others, so it remains visible at both ends. The focus rectangle is drawn over the strip while it has the focus, and entering or leaving repaints it, as the user needs to see where the arrow keys go. The strip claims the arrow keys through WMGetDlgCode; otherwise the form would probably use them to move between controls.

A test should open the form with a known color, find the strip by its name Shades, and check the hexadecimal text after single key presses: 800000 then Right gives 820000, and black then Up gives 101010. The case most worth pinning down is pressing at X = 1 with a red chosen, seeing 000000, then pressing at X = 111 and getting FE0000 rather than a gray. Typing 00FF00 afterwards and pressing Left should give 00FD00, which shows that typed text reloads the strip.

@@ -1,7 +1,8 @@
 // The color dialog: a message form with OK and Cancel, a grid of 48 basic
 // colors, a sample of the color chosen and its hexadecimal RRGGBB value,
 // which may be typed to choose any color. Arrows move in the grid, a
-// double click on a swatch accepts it.
+// double click on a swatch accepts it. A bar below them makes the chosen
+// color darker or lighter by mouse or arrows, keeping its hue.
 #include "platform/hosts/x11/X11ColorDialog.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // The grid is 8 columns by 6 rows of 28 by 24 pixel cells, so 48 swatches in 224 by 144 pixels.
 constexpr int kColumns = 8, kRows = 6, kCellWidth = 28, kCellHeight = 24, kMargin = 12;
+// The shade bar is as wide as the grid; inside its 1 pixel border each column is one shade.
+constexpr int kBarWidth = kColumns * kCellWidth, kBarHeight = 18, kShades = kBarWidth - 2;
 
 // Clamps to 0..1, then scales and rounds, e.g. 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Channel(double V) { return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255)); }
@@ -39,6 +42,28 @@
   return RGB(Channel(r + m), Channel(g + m), Channel(b + m));
 }
 
+// A color as FromHsl takes it.
+struct THsl {
+  double Hue = 0, Sat = 0, Light = 0;
+};
+
+// The inverse of FromHsl; grays have hue and saturation 0.
+THsl ToHsl(TColor C) {
+  const int r = GetRValue(C), g = GetGValue(C), b = GetBValue(C);
+  const int high = std::max({r, g, b}), low = std::min({r, g, b}), sum = high + low;
+  THsl out;
+  out.Light = sum / 510.0;
+  if (high == low) return out;
+  // With different channels the sum is neither 0 nor 510, so the divisor is at least 1.
+  const double spread = high - low;
+  out.Sat = spread / std::min(sum, 510 - sum);
+  if (high == r) out.Hue = 60 * ((g - b) / spread);
+  else if (high == g) out.Hue = 60 * ((b - r) / spread + 2);
+  else out.Hue = 60 * ((r - g) / spread + 4);
+  if (out.Hue < 0) out.Hue += 360;
+  return out;
+}
+
 // Five rows of eight hues from dark to light, then a row of grays.
 std::array<TColor, kColumns * kRows> BasicColors() {
   // Column picks the hue and row picks the lightness, all at full saturation.
@@ -162,6 +187,80 @@
   }
   std::array<TColor, kColumns * kRows> FColors;
   int FSelected = -1;
+};
+
+// The shades of one hue and saturation, from black at the left to white at the right, with a mark
+// at the current one. It keeps hue and saturation itself, so they survive a visit to either end.
+class TShadeBar : public TCustomControl {
+ public:
+  explicit TShadeBar(TComponent* AOwner) : TCustomControl(AOwner) {
+    SetTabStop(true);
+    SetBounds(0, 0, kBarWidth, kBarHeight);
+  }
+  TColor Shade() const { return FromHsl(FHsl.Hue, FHsl.Sat, FHsl.Light); }
+  // Takes over the shades of that color; never calls OnChange.
+  void Show(TColor C) {
+    FHsl = ToHsl(C);
+    Invalidate();
+  }
+  std::function<void()> OnChange;
+
+ protected:
+  void Paint() override {
+    TCanvas& c = *Canvas();
+    TRect inside = look::DrawFlatBorder(c, ClientRect(), clBtnShadow);
+    const int mark = static_cast<int>(std::lround(FHsl.Light * (kShades - 1)));
+    for (int i = 0; i < kShades; ++i) {
+      TColor shade = FromHsl(FHsl.Hue, FHsl.Sat, i / static_cast<double>(kShades - 1));
+      // The mark contrasts with the shades around it.
+      if (i == mark) shade = FHsl.Light < 0.5 ? clWhite : clBlack;
+      c.Brush()->SetColor(shade);
+      c.FillRect(Rect(inside.Left + i, inside.Top, inside.Left + i + 1, inside.Bottom));
+    }
+    if (Focused()) look::DrawFocusRect(c, inside);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (CanFocus()) SetFocus();
+    if (Button == mbLeft) {
+      // The capture lets a drag go on outside the bar.
+      SetMouseCapture(true);
+      SetLight(LightAt(X));
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    if (MouseCapture()) SetLight(LightAt(X));
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) SetMouseCapture(false);
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
+  void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    // In 255ths, so that the smallest step moves a gray by one in each channel.
+    int step = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : Key == VK_UP ? 16 : Key == VK_DOWN ? -16 : 0;
+    if (step == 0) return;
+    SetLight(FHsl.Light + step / 255.0);
+    Key = 0;
+  }
+  // Claims the arrow keys, as the grid does.
+  void WMGetDlgCode(TMessage& Message) override { Message.Result = DLGC_WANTARROWS; }
+  void DoEnter() override { Invalidate(); TCustomControl::DoEnter(); }
+  void DoExit() override { Invalidate(); TCustomControl::DoExit(); }
+
+ private:
+  // The first column inside the border is 0, the last one is 1.
+  static double LightAt(int X) { return (X - 1) / static_cast<double>(kShades - 1); }
+  // Limits the lightness to 0..1; OnChange fires only on a real change.
+  void SetLight(double Light) {
+    Light = std::clamp(Light, 0.0, 1.0);
+    if (Light == FHsl.Light) return;
+    FHsl.Light = Light;
+    Invalidate();
+    if (OnChange) OnChange();
+  }
+  THsl FHsl;
 };
 
 // The sample of the chosen color.
@@ -202,18 +301,21 @@
     FHex->SetName(u"Hex");
     // Seven characters leave room for a '#' and six digits.
     FHex->SetMaxLength(7);
+    FShade = new TShadeBar(FForm.get());
+    FShade->SetName(u"Shades");
     Arrange();
-    // A choice in the grid rewrites the text but not the grid, and typed text updates the grid but
-    // not the text, so neither overwrites the part in use.
-    FGrid->OnSelect = [this] { SetColor(FGrid->ColorAt(FGrid->Selected()), true, false); };
+    // Each part names itself as the source of its change, so that SetColor updates the others
+    // without overwriting the part in use.
+    FGrid->OnSelect = [this] { SetColor(FGrid->ColorAt(FGrid->Selected()), TPart::Grid); };
+    FShade->OnChange = [this] { SetColor(FShade->Shade(), TPart::Shade); };
     FGrid->OnAccept = [this] { FForm->SetModalResult(mrOk); };
     FHex->SetOnChange([this](TObject*) {
       // Incomplete or invalid text leaves the color as it is. FUpdating ignores the change that
       // SetColor's own SetText raises.
-      if (std::optional<TColor> c = ParseHex(FHex->Text()); c && !FUpdating) SetColor(*c, false, true);
+      if (std::optional<TColor> c = ParseHex(FHex->Text()); c && !FUpdating) SetColor(*c, TPart::Hex);
     });
     // The first call fills every part.
-    SetColor(FColor, true, true);
+    SetColor(FColor, TPart::Start);
     FForm->SetActiveControl(FGrid);
   }
   TForm& Form() { return *FForm; }
@@ -231,7 +333,10 @@
     FSample->SetBounds(kMargin, y, 64, 24);
     FHex->SetParent(FForm.get());
     FHex->SetBounds(kMargin + 64 + 8, y + 1, 80, 21);
-    y += 24 + kMargin;
+    y += 24 + 8;
+    FShade->SetParent(FForm.get());
+    FShade->SetBounds(kMargin, y, kBarWidth, kBarHeight);
+    y += kBarHeight + kMargin;
     // Hides the message dialog's own text, which this form does not use.
     if (TControl* message = FForm->FindChildControl(u"Message")) message->Hide();
     TControl* ok = FForm->FindChildControl(u"OK");
@@ -245,12 +350,16 @@
     FForm->SetClientWidth(width);
     FForm->SetClientHeight(y);
   }
-  // One color for grid, sample and text; the part being used is not rewritten.
-  void SetColor(TColor C, bool UpdateText, bool UpdateGrid) {
+  // Where a color comes from: the dialog's start or the part being used.
+  enum class TPart { Start, Grid, Hex, Shade };
+  // One color for grid, sample, text and shade bar; the part being used is not rewritten.
+  void SetColor(TColor C, TPart Source) {
     FColor = C;
     FSample->SetSample(C);
-    if (UpdateGrid) FGrid->Show(C);
-    if (UpdateText) {
+    if (Source != TPart::Grid) FGrid->Show(C);
+    // The bar would lose its hue if it were given back the black or white it was moved to.
+    if (Source != TPart::Shade) FShade->Show(C);
+    if (Source != TPart::Hex) {
       // Set during SetText so that the edit's change handler skips the text written here.
       FUpdating = true;
       FHex->SetText(HexOf(C));
@@ -262,6 +371,7 @@
   TSwatchGrid* FGrid = nullptr;
   TSample* FSample = nullptr;
   TEdit* FHex = nullptr;
+  TShadeBar* FShade = nullptr;
   TColor FColor;
   bool FUpdating = false;
 };
